The markup language tests look at each piece in isolation. `nextRun` is called once per text, so the runs behind the first one go unchecked. Colour values are applied to a single plain RGB starting colour, so damage to a system colour would pass unnoticed. No case passes an attribute's value on to the colour code or carries a colour from one tag to the next. Please extend the tests to cover whole texts, attribute lookup without the found flag, system starting colours and colours that build up over several tags. Existing checks must stay.

The present tests treat the markup pieces as one-shot functions. The run test calls `nextRun` once for each `c.text` and compares the result with `c.run`, so it pins down only the prefix. The header describes `nextRun` as giving the run at the front of a text, which means a caller has to take a run, step past it and ask again. Nothing in that loop checks what happens on the second call.

The colour test has a narrower gap. It starts from `before`, which is 0x00123456, and the cases for ignored values expect `before` back. The high byte of that sentinel is zero. Suppose `applyColourValue` masked its argument down to the lower 24 bits before it rejected a value. The result would still be 0x00123456 and the check would pass. Yet `base/colour.h` puts the system colour flag in exactly that high byte, so the damage would matter for a real colour.

The third gap lies between the functions. A colour attribute is probably read with `attributeValue` and handed straight to `applyColourValue`, with the colour carried along from tag to tag. An absent attribute gives an empty string, and an empty string must leave the colour alone. Each half of that can be checked separately, but a test that joins them states the contract the engine is likely to rely on.

For the runs I want a small helper, `piecesOf`, that walks a text to its end and returns the pieces as a vector of strings. It takes `nextRun` while that gives something. When the run is empty although text remains, a tag starts there, so the helper takes everything up to and including the next ">". Comparing the whole vector pins down the order, the boundaries and the fact that no character is lost.

Take "word  next", with two blanks. One call to `nextRun` gives "word " and the present style of check stops there. The walk goes on with " next", which gives " ", and then with "next", which gives itself, so the expected vector is "word ", " ", "next". For "a <b>b</b> c" the walk should give "a ", "<b>", "b", "</b>", " " and "c". This shows that a blank directly behind a tag is a run of its own.

The helper must not hang when the code under test is wrong, because a hanging test says less than a failing one. If no ">" follows an empty run, the piece becomes the whole remaining text, so "tail<" ends with "<" as its last piece. Every pass therefore removes at least one character. I shorten the view with `substr` rather than `remove_prefix`, because `substr` throws if a faulty run were longer than the text, whereas `remove_prefix` would be undefined behaviour.

An alternative is to join the runs and compare the result with the input. That would prove only that nothing is lost, and it would accept a run that swallows two blanks. Listing the pieces is stricter and reads better on failure. Another route is to drive `DrawMarkup` through a fake surface, but that brings in measuring and layout, and a failure there would no longer point at the language pieces.

In the attribute loop I add one more call per case, without the third argument. The header gives `found` a default of `nullptr`, while the loop passes `&found` in its present call. The value should be the same either way, so the new check reuses `c.value`. It is cheap, and it matters here because the combined colour test uses the short form.

For the colour cases the expected value has to say two different things: set to this colour, or left as it was. While there is one sentinel, `before` can stand for the second meaning, but with two starting colours no single number can. I make `expected` a `std::optional<Colour>` and write `std::nullopt` for the ignored values. The rows that name a colour can stay as they are, since an integer literal converts to the optional. The comment above `ColourCase` has to change too, because it speaks of one sentinel.

The starting colours become 0x00123456 and 0x80000005. The second carries the system flag and an index, and like the first it must differ from the colours the cases expect, or a kept colour could be mistaken for a set one. For "#12" the present loop checks only that 0x00123456 stays 0x00123456. The new loop also requires 0x80000005 to stay 0x80000005. With the masking fault described above, the second start would come out as 0x00000005 and the check would fail.

The rows with a fixed result gain from this as well. A value that sets the colour must replace a system colour completely, so a fault that merges the old high byte into the new value shows up with the second start. Inside the loop, `c.expected.value_or(start)` covers both meanings in one comparison. The colour is still reset before each call, so no result leaks into the next case.

Leaking is what the combined test wants, so I keep it separate. It holds one colour and sends it through a list of tag texts, reading " color" from each. The first tag sets "clblue", giving 0x00FF0000. A tag with only a face and one with only `bgcolor` must both leave that blue. Then "#FF0000" gives 0x000000FF, which has to survive both "#12" and an unquoted `color=clblue`. Finally "clnosuch" turns the colour black.

The ignored values in that list sit behind a step that really changes the colour, so the expected number comes from the previous tag and not from the initial 0x00123456. The tag text is streamed into the message so that a failure names its step. The new types need `<optional>`, `<string_view>` and `<vector>`. The expectations follow from the contracts in `markup.h`, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The markup language's pieces: runs, attributes and colour values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/markup.h"
 
@@ -36,6 +39,33 @@
     for (const auto& c : cases) EXPECT_EQ(nextRun(c.text), c.run) << c.why;
 }
 
+// Walks a text to its end: the runs as nextRun gives them and, where a run is empty, the tag up to
+// its ">" or the whole rest if no ">" follows. Every pass takes at least one character.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::string_view piece = nextRun(text);
+        if (piece.empty()) {
+            const auto end = text.find('>');
+            piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        }
+        pieces.emplace_back(piece);
+        text = text.substr(piece.size());
+    }
+    return pieces;
+}
+
+TEST(MarkupRuns, RunsAndTagsFollowEachOtherToTheEndOfTheText) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"word  next", {"word ", " ", "next"}},
+        {"abc de<f>", {"abc ", "de", "<f>"}},
+        {"a <b>b</b> c", {"a ", "<b>", "b", "</b>", " ", "c"}},
+        {"<b><i>x", {"<b>", "<i>", "x"}},
+        {"tail<", {"tail", "<"}},
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(piecesOf(text), pieces) << text;
+}
+
 // The found flag is checked apart from the value, because a name that is present can still give an
 // empty value, as with href=go or an unterminated quote.
 struct AttrCase {
@@ -64,21 +94,23 @@
         bool found = !c.found;
         EXPECT_EQ(attributeValue(c.tagText, c.name, &found), c.value) << c.why;
         EXPECT_EQ(found, c.found) << c.why;
+        // The flag is optional; leaving it out must not change the value.
+        EXPECT_EQ(attributeValue(c.tagText, c.name), c.value) << c.why;
     }
 }
 
-// Each case gives the colour expected after applying one value to a colour that starts as the
-// sentinel set up in the test below.
+// Each case gives the colour expected after applying one value, whatever the colour was before;
+// nullopt means that the value leaves that colour as it was.
 struct ColourCase {
     const char* value;
-    Colour expected;
+    std::optional<Colour> expected;
     const char* why;
 };
 
 TEST(MarkupColours, NamesAndHashValuesSetTheColourOtherValuesLeaveIt) {
-    // A sentinel that differs from every expected result shows which inputs leave the colour
-    // untouched rather than setting it.
-    constexpr Colour before = 0x00123456;
+    // Sentinels that differ from every expected result show which inputs leave the colour
+    // untouched rather than setting it; an RGB and a system colour must both survive.
+    constexpr Colour starts[] = {0x00123456, 0x80000005};
     // The expected values are stored with red in the low byte, so "#abcdef" puts ab in the low
     // byte, cd in the middle and ef in the high byte, giving 0x00EFCDAB.
     const ColourCase cases[] = {
@@ -89,23 +121,41 @@
         {"clinfobk", 0x80000018, "the last system colour"},
         {"cl3ddkshadow", 0x80000015, "names with digits"},
         {"clnosuch", 0x00000000, "an unknown name is black"},
-        {"CLRED", before, "the \"cl\" test is case-sensitive"},
+        {"CLRED", std::nullopt, "the \"cl\" test is case-sensitive"},
         {"#00FF00", 0x0000FF00, "#RRGGBB with red first"},
         {"#FF0000", 0x000000FF, "# red"},
         {"#0000ff", 0x00FF0000, "lower-case hex digits"},
         {"#abcdef", 0x00EFCDAB, "each pair lands in its byte"},
-        {"#12", before, "a short value leaves the colour"},
-        {"#", before, "a bare # leaves the colour"},
-        {"#GG0000", before, "non-hex digits leave the colour"},
-        {"x#FF0000", before, "the value must begin with the #"},
-        {"red", before, "a plain colour word leaves the colour"},
-        {"", before, "an empty value leaves the colour"},
+        {"#12", std::nullopt, "a short value leaves the colour"},
+        {"#", std::nullopt, "a bare # leaves the colour"},
+        {"#GG0000", std::nullopt, "non-hex digits leave the colour"},
+        {"x#FF0000", std::nullopt, "the value must begin with the #"},
+        {"red", std::nullopt, "a plain colour word leaves the colour"},
+        {"", std::nullopt, "an empty value leaves the colour"},
     };
     for (const auto& c : cases) {
-        // The colour is reset for every case so that one case's result cannot leak into the next.
-        Colour colour = before;
-        applyColourValue(c.value, colour);
-        EXPECT_EQ(colour, c.expected) << c.value << ": " << c.why;
+        for (const Colour start : starts) {
+            // The colour is reset for every call so that one result cannot leak into the next.
+            Colour colour = start;
+            applyColourValue(c.value, colour);
+            EXPECT_EQ(colour, c.expected.value_or(start)) << c.value << ": " << c.why;
+        }
+    }
+}
+
+TEST(MarkupColours, ValuesReadFromTagsBuildOnTheColourBefore) {
+    // One colour goes through all steps in order, so a tag that sets nothing must still show the
+    // colour of the step before it.
+    const std::pair<const char*, Colour> steps[] = {
+        {"font color=\"clblue\"", 0x00FF0000},   {"font face=\"clred\"", 0x00FF0000},
+        {"font bgcolor=\"clred\"", 0x00FF0000},  {"font color=\"#FF0000\"", 0x000000FF},
+        {"font color=\"#12\"", 0x000000FF},      {"font color=clblue", 0x000000FF},
+        {"font color=\"clnosuch\"", 0x00000000},
+    };
+    Colour colour = 0x00123456;
+    for (const auto& [tagText, expected] : steps) {
+        applyColourValue(attributeValue(tagText, " color"), colour);
+        EXPECT_EQ(colour, expected) << tagText;
     }
 }
 
